When the client refuses an XML text, the error rarely tells the user where to look. A parse error gives only a byte offset. Text outside the root element and a second root element have no position at all. A file that fails conversion from its declared encoding names only that encoding. The nesting-depth error loses its line when the input is UTF-16 or UTF-32.

These errors should state the line, and parse and root-element errors the column too, wherever it can be determined. The depth error keeps its wording, and existing message text stays in front of the new information.

Parse refuses a document in four places, and only two of them say anything about the location. A parser failure prints r.offset as a bare number. Text beside the root element and a second root element get a fixed sentence. Only the depth check works out a line, and it does so only when r.encoding is pugi::encoding_utf8. The conversion failure in ToUtf8 names the encoding and nothing more.

These messages matter because TXMLDoc loads configuration files that people write by hand as well as server replies. An editor shows lines and columns, so a byte offset leaves the user counting. A reply may well be a single long line, so there the column is the useful part. I therefore want both numbers wherever the parser supplies an offset.

The encoding restriction in the depth check has a real reason. The parser's offsets count bytes of the UTF-8 text it works on. For UTF-16 or UTF-32 input, that text is a converted copy, so the offset cannot index the caller's bytes. The present code drops the line in that case, which is honest but unhelpful.

I close that gap by rebuilding the UTF-8 form once a refusal is certain. ParsedText returns the bytes unchanged for UTF-8 and decodes the two wider forms in either byte order. A surrogate without its partner is left out, because the parser's own converter also omits it, and otherwise every later offset would shift. For any other encoding the result is empty, and then no position is printed.

The obvious alternative is to convert every input to UTF-8 before parsing, so that offsets match by construction. That would make this code responsible for detecting encodings, including wide text without a byte-order mark, which pugixml already does. It would also put new decoding into every successful load. Doing the work only on failure leaves successful loads as they are, apart from remembering a second root node that never occurs there.

FindPosition turns an offset into a line and a column. It counts '\n' before the offset, exactly as the depth check does today, so a line that is already reported for UTF-8 input does not change. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, and a leading byte-order mark is ignored. A tab counts as one character.

Node offsets need some care, because offset_debug does not always return the place a reader would point to. For an element it gives the name, one byte after '<'. For a CDATA section it gives the content after the opening markup. For plain text it gives the start of the run, including any blanks before the first word. NodeStart corrects each of these, and it skips the blanks in the rebuilt text rather than in the node's value, because the parser normalises line ends in the value.

Take the input `<a/>`, two line feeds, then `foo`. Today the message is "XML: text outside the root element". The text node starts at offset 4, directly after the root, so using that offset as it stands would name line 1. NodeStart moves on to offset 6, and the message becomes "XML: text outside the root element at line 3, column 1". For `<a/><b/>` the second element's name is at offset 5 and its '<' at offset 4, so the message about more than one root element ends in "at line 1, column 5".

For a depth example, take a UTF-16 file that opens 65 nested elements, one per line, and closes them properly. Since kMaxXMLDepth is 64, the element on line 65 is refused. At present the message ends in "deeper than 64 levels", because r.encoding is not UTF-8. Afterwards it ends in "deeper than 64 levels (line 65)", the same wording that a UTF-8 file already gets. I leave the column out here so that this established message keeps its form.

For parser failures I keep the "(offset N)" part and append the position after it. Anyone who searches for the offset still finds it. If r.offset is 11 in a text whose first line is `<a>` and whose second line is two spaces followed by `<b x=1/>`, the message today ends in "(offset 11)". Afterwards it ends in "(offset 11) at line 2, column 8", which is where the unquoted 1 stands.

The order of the checks must not change. Text outside the root is still reported from inside the loop, so it wins over a second root element even when it comes later. The loop therefore only remembers the second element, and the count is judged afterwards as before. When there is no root element, the remembered node is empty, its offset is negative, and "XML: no root element" stays exactly as it is.

There is also a lifetime issue. A node's offset can be read only while the document still holds the tree, so the place has to be computed before doc.reset() in the three checks that use a node. The parser failure needs only r and the caller's bytes, so it can compute the place after the reset. The exception types stay the same, including EXMLTooDeep for depth.

The conversion failure needs a different method, because platform::CharsetToUtf8 returns InvalidText without a position. On that path alone I convert the bytes line by line and report the first line that fails by itself. This assumes a character set in which a 0x0A byte ends a line, which is probably true of the files that reach this function, since their declaration has been read as 8-bit text. If no single line fails, the message stays as it is today. I do not attempt a column here, because the function offers nothing reliable to derive one from.

Tests should pin the two root-element examples, a CDATA section after the root, and CRLF blanks before stray text. They should also cover a UTF-16 text in both byte orders with a character outside the basic plane before the error, since that exercises the surrogate arithmetic. A UTF-8 error after an umlaut on the same line shows that columns count characters. Finally, the depth message should be compared in full for UTF-8 and UTF-16, and an empty text should still give the plain message about the missing root.

@@ -5,7 +5,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,56 @@
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
 // Files are rewritten after changes: comments a user wrote into them must survive.
 constexpr unsigned kFileParseOptions = kParseOptions | pugi::parse_comments;
+
+void AppendUtf8(std::string& AOut, std::uint32_t ACode) {
+    if (ACode < 0x80) {
+        AOut += static_cast<char>(ACode);
+        return;
+    }
+    if (ACode < 0x800) {
+        AOut += static_cast<char>(0xC0 | (ACode >> 6));
+    } else {
+        if (ACode < 0x10000) {
+            AOut += static_cast<char>(0xE0 | (ACode >> 12));
+        } else {
+            AOut += static_cast<char>(0xF0 | ((ACode >> 18) & 0x07));
+            AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+        }
+        AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    }
+    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+}
+
+// The UTF-8 form of a text the parser has read: the parser's offsets count bytes of it.
+// Surrogates without a partner are left out, as the parser does. Empty for other encodings than
+// UTF-8, UTF-16 and UTF-32 of a known byte order.
+std::string ParsedText(const void* data, std::size_t size, pugi::xml_encoding enc) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (enc == pugi::encoding_utf8) return std::string(bytes, bytes + size);
+    const bool bigEndian = enc == pugi::encoding_utf16_be || enc == pugi::encoding_utf32_be;
+    std::size_t width = 0;
+    if (enc == pugi::encoding_utf16_le || enc == pugi::encoding_utf16_be) width = 2;
+    if (enc == pugi::encoding_utf32_le || enc == pugi::encoding_utf32_be) width = 4;
+    std::string text;
+    if (width == 0) return text;
+    const auto unitAt = [&](std::size_t pos) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | bytes[pos + (bigEndian ? i : width - 1 - i)];
+        return unit;
+    };
+    for (std::size_t pos = 0; pos + width <= size; pos += width) {
+        std::uint32_t code = unitAt(pos);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && pos + 4 <= size ? unitAt(pos + 2) : 0;
+            if (next < 0xDC00 || next >= 0xE000) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // The first element on a level deeper than kMaxXMLDepth (the root element's is 1), or an empty
 // node; the tree is walked without recursion.
@@ -41,6 +93,42 @@
     return {};
 }
 
+// A place in a text as editors count it: from 1, the column in characters.
+struct TPosition {
+    std::ptrdiff_t Line;
+    std::ptrdiff_t Column;
+};
+
+// The place of a byte of the UTF-8 text; nothing when the offset or the text is not known.
+std::optional<TPosition> FindPosition(const std::string& AText, std::ptrdiff_t AOffset) {
+    if (AText.empty() || AOffset < 0 || static_cast<std::size_t>(AOffset) > AText.size()) return {};
+    std::string_view before = std::string_view(AText).substr(0, static_cast<std::size_t>(AOffset));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const std::string_view line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    return TPosition{1 + std::count(before.begin(), before.end(), '\n'),
+                     1 + std::count_if(line.begin(), line.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                     })};
+}
+
+std::string PlaceText(const std::optional<TPosition>& APlace) {
+    if (!APlace) return {};
+    return " at line " + std::to_string(APlace->Line) + ", column " +
+           std::to_string(APlace->Column);
+}
+
+// The offset at which a node begins in the parsed text, or -1. The parser's own offset lies
+// behind the opening markup of an element or CDATA section and before the blanks leading a text.
+std::ptrdiff_t NodeStart(const pugi::xml_node& ANode, const std::string& AText) {
+    const std::ptrdiff_t offset = ANode.offset_debug();
+    if (offset < 0) return -1;
+    if (ANode.type() == pugi::node_element) return offset - 1;
+    if (ANode.type() == pugi::node_cdata)
+        return offset - static_cast<std::ptrdiff_t>(std::string_view("<![CDATA[").size());
+    const std::size_t start = AText.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return start == std::string::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
+
 void Parse(pugi::xml_document& doc, const void* data, std::size_t size, pugi::xml_encoding enc,
            unsigned options = kParseOptions) {
     // Parsed as a fragment, so that text and further elements beside the root show: a document
@@ -49,32 +137,36 @@
     if (!r) {
         doc.reset();
         throw EXMLError(std::string("XML: ") + r.description() + " (offset " +
-                        std::to_string(r.offset) + ")");
-    }
+                        std::to_string(r.offset) + ")" +
+                        PlaceText(FindPosition(ParsedText(data, size, r.encoding), r.offset)));
+    }
+    // Needs the node: to be called before the document is dropped.
+    const auto placeOf = [&](const pugi::xml_node& node) {
+        const std::string text = ParsedText(data, size, r.encoding);
+        return FindPosition(text, NodeStart(node, text));
+    };
     int elements = 0;
+    pugi::xml_node second; // the second root element, if any
     for (pugi::xml_node child : doc.children()) {
-        if (child.type() == pugi::node_element) ++elements;
+        if (child.type() == pugi::node_element && ++elements == 2) second = child;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            const std::string where = PlaceText(placeOf(child));
             doc.reset();
-            throw EXMLError("XML: text outside the root element");
+            throw EXMLError("XML: text outside the root element" + where);
         }
     }
     if (elements != 1) {
+        const std::string where = PlaceText(placeOf(second));
         doc.reset();
-        throw EXMLError(elements == 0 ? "XML: no root element" : "XML: more than one root element");
+        throw EXMLError(
+            (elements == 0 ? "XML: no root element" : "XML: more than one root element") + where);
     }
     if (const pugi::xml_node deep = FirstTooDeep(doc)) {
-        // Offsets count bytes of the text only where the parser read it as UTF-8 unchanged.
-        const std::ptrdiff_t offset = deep.offset_debug();
-        std::string where;
-        if (r.encoding == pugi::encoding_utf8 && offset >= 0 &&
-            static_cast<std::size_t>(offset) <= size) {
-            const char* text = static_cast<const char*>(data);
-            where = " (line " + std::to_string(1 + std::count(text, text + offset, '\n')) + ")";
-        }
+        const std::optional<TPosition> place = placeOf(deep);
         doc.reset();
         throw EXMLTooDeep("XML: elements nested deeper than " + std::to_string(kMaxXMLDepth) +
-                          " levels" + where);
+                          " levels" +
+                          (place ? " (line " + std::to_string(place->Line) + ")" : ""));
     }
 }
 
@@ -96,6 +188,21 @@
     return enc.empty() || SameName(enc, "utf-8") || SameName(enc, "utf8");
 }
 
+// The number of the first line that is not in the encoding by itself; 0 when there is none.
+std::size_t FirstInvalidLine(const std::string& bytes, const std::string& encoding) {
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        ++line;
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string converted;
+        if (platform::CharsetToUtf8(bytes.substr(start, end - start), encoding, &converted) ==
+            platform::CharsetConversion::InvalidText)
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
 std::string ToUtf8(const std::string& bytes, const std::string& encoding) {
     std::string out;
     switch (platform::CharsetToUtf8(bytes, encoding, &out)) {
@@ -106,7 +213,9 @@
     case platform::CharsetConversion::InvalidText:
         break;
     }
-    throw EXMLError("XML: text is not in the encoding \"" + encoding + "\"");
+    const std::size_t line = FirstInvalidLine(bytes, encoding);
+    throw EXMLError("XML: text is not in the encoding \"" + encoding + "\"" +
+                    (line > 0 ? " at line " + std::to_string(line) : ""));
 }
 
 } // namespace
